Computing a new stake modifier does the same work many times over. Each of its up to 64 rounds goes through the candidate blocks from the beginning, looks each one up in the block index again and hashes every block not yet selected again, although neither the block nor its hash changes between rounds. With a full selection window this cost falls on whoever connects the block. Each candidate should be hashed at most once per new modifier. The modifiers, the selected blocks and their order, the log texts and the failure for an unindexed candidate must stay exactly as they are.

ComputeNextStakeModifier collects the blocks of the selection window, sorts them by time and then runs up to 64 rounds. Each round calls SelectBlockFromCandidates, which starts at the first candidate every time. For each candidate that it reaches, it does a find in mapBlockIndex and a count in mapSelectedBlocks, and for each one not yet selected it computes a double SHA-256 through SelectionHash.

The inputs of that hash are the candidate's proof hash and the previous modifier. Both are fixed for the whole computation, so a block that loses in round 0 is hashed again in round 1 to exactly the same value, and again in every later round until it wins or the rounds run out. The repetition comes from the function keeping no state between calls, apart from the map of winners that the caller passes in.

The cost is easy to put in numbers. If 1,000 candidates all lie before the first stop time, round 0 hashes 1,000 of them, round 1 hashes 999, and so on for 64 rounds. That makes 64,000 minus 2,016, or 61,984 hashes, where 1,000 would do. Real windows spread their blocks over time, so early rounds see fewer candidates, but the waste has the same shape. Connecting a block calls ComputeNextStakeModifier for the new index entry, so this work sits on the path of accepting blocks.

Before restructuring this, I need to state the selection rule exactly, because the modifier decides which stakes are valid and a single different bit would split the chain. The present loop breaks at a candidate later than nSelectionIntervalStop only once fSelected is true. So a round considers every unselected candidate up to the stop time. If there is none, it takes the earliest unselected candidate beyond the stop time and ends at the next one.

The property that makes a better structure possible is that nSelectionIntervalStop only grows: each round adds a section length to it, and all of those lengths are positive. A candidate that may compete in one round may therefore compete in every later round until it is taken. I can keep a position in the time-ordered list, admit candidates as the stop time reaches them, hash each one on admission, and leave it in a heap ordered by selection hash. A round then admits what is new and removes the smallest entry.

The fallback for sparse windows needs no special case. The admission loop stops at a candidate beyond the stop time only if the heap is not empty. When the heap is empty, the next candidate is admitted whatever its time, the one after it ends the loop, and the admitted one is taken at once. No entry later than the current stop time therefore survives in the heap into another round, which would otherwise let it compete too early.

Ties need care, since a heap promises no order between equal keys. The present comparison is a strict less-than over a scan in time order, so on equal hashes the earlier candidate stays. I store each contender's position in the sorted list and use it as the second key. Proof-of-stake blocks still have their hash shifted right by 32 bits before it is compared, now once, on admission.

A simpler alternative is to compute all the hashes up front in an array and keep the scanning loop. That removes the repeated hashing, but it also hashes candidates near the tip that no round ever reaches, and each round still walks from the start past blocks already taken. The heap avoids both costs, and its rule is short enough to state in a comment. It does depend on the stop time never moving back, so I assert that in the selector instead of leaving it as an unwritten assumption.

I keep the lookup in mapBlockIndex and its error text. The walk that collects candidates already has the index pointers, so dropping the lookup is tempting, but the function is documented to return false when a selection fails, and I have no reason to change that here. The lookup stays before the stop-time test, as it is today, so the candidate that ends a round is still checked too. That candidate may be looked up again in the next round, which costs at most one extra lookup per round.

A small window shows the difference. The first section lengths are 7,200 and 7,277 seconds, so the first two stop times lie 7,200 and 14,477 seconds after the window's start. Take proof-of-work candidates A, B and C at 1,000, 5,000 and 10,000 seconds, with selection hashes 9, 4 and 7. Today round 0 hashes A and B and takes B, round 1 hashes A and C and takes C, and round 2 hashes A a third time and takes it. That is five hashes and nine index lookups. With the heap, round 0 admits A and B and takes B, round 1 admits C and takes it, and round 2 takes A. The order B, C, A is the same, with three hashes and four lookups.

The sparse case comes out the same as well. With only two candidates, at 50,000 and 60,000 seconds, the first stop time lies before both. The present loop takes the first because nothing is selected yet, and then breaks at the second. In the new form the heap is empty, so the first is admitted, the second ends the loop, and the first is taken. Round 1 then takes the second in the same way.

The winners no longer have to be searched by hash, because a block that has been taken is simply gone from the heap. The only remaining reader of mapSelectedBlocks is the debug picture of the window, and a vector of index pointers serves it just as well. The order in which the picture is marked does not matter, since each selected block has its own height. I move drawing the picture and collecting the window into helpers, so that ComputeNextStakeModifier reads as the steps of the rule: the window, the rounds and the result.

The message texts stay the same, including the selection hash that is logged for each round. I keep the name SelectBlockFromCandidates for the selector's operation, so the prefix of its two messages still names the code that writes them. With the debug category on, the log of one modifier should read the same as before.

Tests should pin down the result against a plain reference that rescans all the candidates in every round. Useful chains have more than 64 candidates, fewer than 64, long gaps that force the fallback, several blocks with the same time, and a mix of both proof types. Equal selection hashes deserve a case of their own: two candidates of the same proof type that share a proof hash must be taken in time order. For each chain the test should compare the modifier and the generated flag, since those are what a new block carries.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
-#include <map>
+#include <limits>
+#include <queue>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,33 @@
 // Candidates for the next modifier: (block time, block hash), in time order.
 using CandidateList = std::vector<std::pair<int64_t, uint256>>;
 
+// The blocks a new modifier may draw its bits from.
+struct SelectionWindow {
+    int64_t nStart = 0;    // no candidate is earlier than this
+    int nHeightFirst = 0;  // height of the lowest candidate
+    CandidateList vSortedByTimestamp;
+};
+
+// The window for the block that follows pindexPrev: the blocks from one
+// selection interval before the slot of pindexPrev up to pindexPrev itself.
+SelectionWindow CollectCandidates(const CBlockIndex* pindexPrev)
+{
+    SelectionWindow window;
+    window.nStart =
+        (pindexPrev->GetBlockTime() / nModifierInterval) * nModifierInterval - nStakeModifierSelectionInterval;
+
+    const CBlockIndex* pindex = pindexPrev;
+    while (pindex != nullptr && pindex->GetBlockTime() >= window.nStart) {
+        window.vSortedByTimestamp.emplace_back(pindex->GetBlockTime(), pindex->GetBlockHash());
+        pindex = pindex->pprev;
+    }
+    window.nHeightFirst = pindex != nullptr ? pindex->nHeight + 1 : 0;
+
+    // By time, ties by hash as a number.
+    std::sort(window.vSortedByTimestamp.begin(), window.vSortedByTimestamp.end());
+    return window;
+}
+
 // The selection hash of a candidate: double SHA-256 of its proof hash (32
 // bytes as stored) and the previous modifier (8 bytes, little-endian).
 uint256 SelectionHash(const uint256& hashProof, uint64_t nStakeModifierPrev)
@@ -121,40 +150,102 @@
     return Hash(record, record + sizeof(record));
 }
 
-// Picks the candidate with the smallest selection hash among those not yet
-// selected, scanning in time order and stopping at the first one later than
-// nSelectionIntervalStop once something is selected. Proof-of-stake
-// candidates compete with their hash shifted right by 32 bits, so they are
-// favoured. On a tie the earlier candidate stays.
-bool SelectBlockFromCandidates(const CandidateList& vSortedByTimestamp,
-                               const std::map<uint256, const CBlockIndex*>& mapSelectedBlocks,
-                               int64_t nSelectionIntervalStop, uint64_t nStakeModifierPrev,
-                               const CBlockIndex*& pindexSelected)
-{
-    bool fSelected = false;
-    uint256 hashBest = 0;
-    pindexSelected = nullptr;
-    for (const auto& item : vSortedByTimestamp) {
-        BlockMap::const_iterator mi = mapBlockIndex.find(item.second);
-        if (mi == mapBlockIndex.end())
-            return error("SelectBlockFromCandidates: failed to find block index for candidate block %s",
-                         item.second.ToString());
-        const CBlockIndex* pindex = mi->second;
-        if (fSelected && pindex->GetBlockTime() > nSelectionIntervalStop)
-            break;
-        if (mapSelectedBlocks.count(pindex->GetBlockHash()) > 0)
-            continue;
-        uint256 hashSelection = SelectionHash(pindex->hashProof, nStakeModifierPrev);
+// Draws the blocks of one new modifier from its candidates, one per round. A
+// round takes the candidate with the smallest selection hash among those not
+// yet taken whose time is at most the round's stop time, or the earliest one
+// left when there is none. Proof-of-stake candidates compete with their hash
+// shifted right by 32 bits, so they are favoured. On a tie the earlier
+// candidate is taken.
+//
+// The stop time never moves back, so a candidate that may compete in one round
+// may compete in every later one. Each is therefore hashed once, when it is
+// admitted, and waits in a heap until a round takes it.
+class CandidateSelector
+{
+public:
+    // The candidates must outlive the selector and stay unchanged.
+    CandidateSelector(const CandidateList& vSortedByTimestampIn, uint64_t nStakeModifierPrevIn)
+        : vSortedByTimestamp(vSortedByTimestampIn), nStakeModifierPrev(nStakeModifierPrevIn) {}
+
+    // Runs one round. False when a candidate is not indexed (logged) or when
+    // no candidate is left; pindexSelected is null then.
+    bool SelectBlockFromCandidates(int64_t nSelectionIntervalStop, const CBlockIndex*& pindexSelected)
+    {
+        assert(nSelectionIntervalStop >= nLastStop);
+        nLastStop = nSelectionIntervalStop;
+        pindexSelected = nullptr;
+        if (!AdmitCandidates(nSelectionIntervalStop))
+            return false;
+        if (contenders.empty())
+            return false;
+        const Contender best = contenders.top();
+        contenders.pop();
+        pindexSelected = best.pindex;
+        LogPrint("stakemodifier", "SelectBlockFromCandidates: selection hash=%s\n", best.hashSelection.ToString());
+        return true;
+    }
+
+private:
+    // A candidate that was admitted and that no round has taken yet.
+    struct Contender {
+        uint256 hashSelection;
+        size_t nPosition;  // in vSortedByTimestamp
+        const CBlockIndex* pindex;
+    };
+
+    // True when a is taken after b; puts the next one to take on top of the heap.
+    struct TakenAfter {
+        bool operator()(const Contender& a, const Contender& b) const
+        {
+            if (a.hashSelection == b.hashSelection)
+                return b.nPosition < a.nPosition;
+            return b.hashSelection < a.hashSelection;
+        }
+    };
+
+    // Admits the candidates up to the stop time, and one beyond it when the
+    // heap would stay empty otherwise.
+    bool AdmitCandidates(int64_t nSelectionIntervalStop)
+    {
+        for (; nNext < vSortedByTimestamp.size(); nNext++) {
+            const uint256& hashBlock = vSortedByTimestamp[nNext].second;
+            BlockMap::const_iterator mi = mapBlockIndex.find(hashBlock);
+            if (mi == mapBlockIndex.end())
+                return error("SelectBlockFromCandidates: failed to find block index for candidate block %s",
+                             hashBlock.ToString());
+            const CBlockIndex* pindex = mi->second;
+            if (!contenders.empty() && pindex->GetBlockTime() > nSelectionIntervalStop)
+                break;
+            uint256 hashSelection = SelectionHash(pindex->hashProof, nStakeModifierPrev);
+            if (pindex->IsProofOfStake())
+                hashSelection >>= 32;
+            contenders.push(Contender{hashSelection, nNext, pindex});
+        }
+        return true;
+    }
+
+    const CandidateList& vSortedByTimestamp;
+    const uint64_t nStakeModifierPrev;
+    size_t nNext = 0;  // the first candidate not yet admitted
+    int64_t nLastStop = std::numeric_limits<int64_t>::min();
+    std::priority_queue<Contender, std::vector<Contender>, TakenAfter> contenders;
+};
+
+// A picture of the window from height nHeightFirst up to pindexPrev, one
+// character per block: '-' proof of work, '=' proof of stake, and the selected
+// blocks as 'W' and 'S'.
+std::string DrawSelectionMap(const CBlockIndex* pindexPrev, int nHeightFirst,
+                             const std::vector<const CBlockIndex*>& vSelectedBlocks)
+{
+    std::string strSelectionMap(pindexPrev->nHeight - nHeightFirst + 1, '-');
+    for (const CBlockIndex* pindex = pindexPrev; pindex != nullptr && pindex->nHeight >= nHeightFirst;
+         pindex = pindex->pprev) {
         if (pindex->IsProofOfStake())
-            hashSelection >>= 32;
-        if (!fSelected || hashSelection < hashBest) {
-            fSelected = true;
-            hashBest = hashSelection;
-            pindexSelected = pindex;
-        }
-    }
-    LogPrint("stakemodifier", "SelectBlockFromCandidates: selection hash=%s\n", hashBest.ToString());
-    return fSelected;
+            strSelectionMap[pindex->nHeight - nHeightFirst] = '=';
+    }
+    for (const CBlockIndex* pindex : vSelectedBlocks)
+        strSelectionMap[pindex->nHeight - nHeightFirst] = pindex->IsProofOfStake() ? 'S' : 'W';
+    return strSelectionMap;
 }
 
 } // namespace
@@ -196,54 +287,32 @@
 
     // The candidates: the blocks from one selection interval before the
     // current slot up to the tip.
-    const int64_t nSelectionIntervalStart =
-        (pindexPrev->GetBlockTime() / nModifierInterval) * nModifierInterval - nStakeModifierSelectionInterval;
-
-    CandidateList vSortedByTimestamp;
-    const CBlockIndex* pindex = pindexPrev;
-    while (pindex != nullptr && pindex->GetBlockTime() >= nSelectionIntervalStart) {
-        vSortedByTimestamp.emplace_back(pindex->GetBlockTime(), pindex->GetBlockHash());
-        pindex = pindex->pprev;
-    }
-    const int nHeightFirstCandidate = pindex != nullptr ? pindex->nHeight + 1 : 0;
-
-    // By time, ties by hash as a number.
-    std::sort(vSortedByTimestamp.begin(), vSortedByTimestamp.end());
+    const SelectionWindow window = CollectCandidates(pindexPrev);
 
     // Up to 64 rounds, each selecting one block and adding its entropy bit.
     const uint64_t nStakeModifierPrev = nStakeModifier;
-    int64_t nSelectionIntervalStop = nSelectionIntervalStart;
+    CandidateSelector selector(window.vSortedByTimestamp, nStakeModifierPrev);
+    int64_t nSelectionIntervalStop = window.nStart;
     uint64_t nStakeModifierNew = 0;
-    std::map<uint256, const CBlockIndex*> mapSelectedBlocks;
-    const int nRounds = static_cast<int>(std::min<size_t>(64, vSortedByTimestamp.size()));
+    const int nRounds = static_cast<int>(std::min<size_t>(64, window.vSortedByTimestamp.size()));
+    std::vector<const CBlockIndex*> vSelectedBlocks;
+    vSelectedBlocks.reserve(nRounds);
     for (int nRound = 0; nRound < nRounds; nRound++) {
         nSelectionIntervalStop += GetStakeModifierSelectionIntervalSection(nRound);
         const CBlockIndex* pindexSelected = nullptr;
-        if (!SelectBlockFromCandidates(vSortedByTimestamp, mapSelectedBlocks, nSelectionIntervalStop,
-                                       nStakeModifierPrev, pindexSelected))
+        if (!selector.SelectBlockFromCandidates(nSelectionIntervalStop, pindexSelected))
             return error("ComputeNextStakeModifier: unable to select block at round %d", nRound);
         nStakeModifierNew |= static_cast<uint64_t>(pindexSelected->GetStakeEntropyBit()) << nRound;
-        mapSelectedBlocks.emplace(pindexSelected->GetBlockHash(), pindexSelected);
+        vSelectedBlocks.push_back(pindexSelected);
         LogPrint("stakemodifier", "ComputeNextStakeModifier: selected round %d stop=%s height=%d bit=%d\n", nRound,
                  DateTimeStrFormat(MODIFIER_TIME_FORMAT, nSelectionIntervalStop), pindexSelected->nHeight,
                  pindexSelected->GetStakeEntropyBit());
     }
 
-    // A picture of the window: '-' proof of work, '=' proof of stake, and
-    // the selected blocks as 'W' and 'S'.
+    // The picture is drawn only when it is going to be logged.
     if (LogAcceptCategory("stakemodifier")) {
-        std::string strSelectionMap(pindexPrev->nHeight - nHeightFirstCandidate + 1, '-');
-        for (pindex = pindexPrev; pindex != nullptr && pindex->nHeight >= nHeightFirstCandidate;
-             pindex = pindex->pprev) {
-            if (pindex->IsProofOfStake())
-                strSelectionMap.replace(pindex->nHeight - nHeightFirstCandidate, 1, "=");
-        }
-        for (const auto& item : mapSelectedBlocks) {
-            strSelectionMap.replace(item.second->nHeight - nHeightFirstCandidate, 1,
-                                    item.second->IsProofOfStake() ? "S" : "W");
-        }
-        LogPrintf("ComputeNextStakeModifier: selection height [%d, %d] map %s\n", nHeightFirstCandidate,
-                  pindexPrev->nHeight, strSelectionMap);
+        LogPrintf("ComputeNextStakeModifier: selection height [%d, %d] map %s\n", window.nHeightFirst,
+                  pindexPrev->nHeight, DrawSelectionMap(pindexPrev, window.nHeightFirst, vSelectedBlocks));
     }
 
     LogPrint("stakemodifier", "ComputeNextStakeModifier: new modifier=0x%016x time=%s\n", nStakeModifierNew,
